Saving a profile section can silently destroy what the user has in the file. If the file parses as JSON but has an unusable shape (its root is not an object, its "Device" is not an array, or the slot at the device index holds something like a number), SaveSection overwrites it without keeping a copy. LoadSection already treats such a file as damaged and copies it aside first. Saving should give the same protection: keep a copy before writing, and leave the file alone and return false when no copy can be made. What loading counts as damaged should stay as it is.

SaveSection re-reads the target file before it writes, and it distinguishes two bad outcomes of that read. An Unreadable file is refused, and an Invalid one is overwritten only after KeepCopy has returned a path. Every other file goes straight on to the write. The gap is that ReadStatus::Ok only says that the text parsed as JSON. It says nothing about whether the document has the shape of a profile.

LoadSection knows this difference. Its damaged condition covers Invalid, but it also covers an Ok read whose root is not an object, whose slot holds something other than null, or whose "Device" is neither absent nor an array. In those cases it calls KeepCopy before the defaults take the file's place. So the two functions disagree about the same file: loading preserves it, while saving discards whatever is in the way.

Take a file that contains `[1, 2]` and a device index of 0. Today SaveSection gets status Ok, so neither early return applies. The root is not an object, so it is replaced by an empty object, and the array is lost from the file once the write succeeds. With the shape check in place, the root test reports damage and KeepCopy runs first. If it returns an empty path, SaveSection returns false and the file still holds `[1, 2]`. Otherwise the save goes ahead with the old contents preserved beside it.

The second example is `{"Device":[5]}` at index 0. LoadSection already classifies this as damaged, but SaveSection puts the section over the 5 with no copy. After the change both functions reach the same answer. By contrast, `{"Device":[null]}` is not damage in either function, because an empty slot holds nothing of the user's and can simply be filled. A missing file also stays outside the definition: its status is neither Invalid nor Ok, so no copy is attempted and the save can create the file.

This can happen in practice because the save reads the file afresh. The file can be edited by hand between the load and the save, and SaveSection can also be called for a path that was never loaded, as one of the save tests does with a fresh CKeyboardProfiledata. A check made at load time therefore cannot stand in for one at save time. That is also why I don't want to solve this through lastLoad_, which describes an earlier read and possibly a different file.

I could copy the extra conditions into SaveSection, but two versions of the rule are how this disagreement arises. I prefer one local function, IsDamaged, which takes the root, the read status and the index, and which both functions call. It belongs in the unnamed namespace, since it needs no class state and the header can stay as it is. The explanation of what counts as damage moves there too, so the rule and its examples stand in one place.

The load condition can't be shared literally, though. It treats any non-null slot as damage, which is probably safe there only because LoadSection has already returned for a usable section. During a save, an object in the slot is the normal case, and the literal condition would leave a copy beside the profile on every ordinary save. The shared function must therefore report a slot only when it is neither null nor an object. For a slot that holds a number, a string or an array, the load result does not change. The order of the tests doesn't affect the answer, since the JsonAccess readers give null for a wrong shape, but it follows the document inwards: the root is checked before "Device" is looked up, and "Device" before the slot.

Callers will notice two things: an extra copy beside a misshapen file, and false from SaveSection when that copy can't be made. Both already happen for invalid JSON. Tests should save over `[1, 2]`, `{"Device":"x"}` and `{"Device":[5]}`, and expect the old bytes in a copy and the new section in the file. They should also save over a good profile and over `{"Device":[null]}` and expect no copy. The existing load recovery tests should still cover the Created and Replaced outcomes, which I expect to stay the same.

@@ -20,6 +20,22 @@
 void PutSection(Json::Value& root, int index, const Json::Value& section) {
     JsonAccess::WritableElement(JsonAccess::WritableMember(root, "Device"),
                                 static_cast<Json::ArrayIndex>(index)) = section;
+}
+
+// Whether a file that was read holds something that putting a section at [index] would destroy,
+// so that a copy of it must be kept before it is written over.
+bool IsDamaged(const Json::Value& root, JsonDataFile::ReadStatus status, int index) {
+    if (status == JsonDataFile::ReadStatus::Invalid) return true;
+    // A missing file has nothing to lose; callers leave an unreadable one alone themselves.
+    if (status != JsonDataFile::ReadStatus::Ok) return false;
+    // Valid JSON can still have the wrong shape: a root that is not an object, a Device that is
+    // neither absent nor an array, or a slot that is neither empty nor a section. For example,
+    // {"Device":[null]} can just be filled, while {"Device":[5]} is damaged.
+    if (!JsonAccess::IsObject(root)) return true;
+    const Json::Value& device = JsonAccess::Member(root, "Device");
+    if (!device.isNull() && !JsonAccess::IsArray(device)) return true;
+    const Json::Value& stored = JsonAccess::Element(device, index);
+    return !stored.isNull() && !JsonAccess::IsObject(stored);
 }
 
 LightSetting ReadLightListElement(const Json::Value& element) {
@@ -94,18 +110,7 @@
     }
     // Something the user had that is not a section: the file goes aside before the
     // defaults take its place. An empty slot in a good file is simply filled.
-    const Json::Value& stored =
-        JsonAccess::Element(JsonAccess::Member(root, "Device"), deviceIndex_);
-    // A file is damaged if it is invalid JSON, or if it was read but its root is not an object,
-    // its slot holds a non-null non-object, or its Device is neither absent nor an array. For
-    // example, {"Device":[null]} is just filled (Created), while {"Device":[5]} is copied aside
-    // and Replaced.
-    const bool damaged = status == JsonDataFile::ReadStatus::Invalid ||
-                         (status == JsonDataFile::ReadStatus::Ok &&
-                          (!JsonAccess::IsObject(root) || !stored.isNull() ||
-                           !(JsonAccess::Member(root, "Device").isNull() ||
-                             JsonAccess::IsArray(JsonAccess::Member(root, "Device")))));
-    if (damaged) {
+    if (IsDamaged(root, status, deviceIndex_)) {
         // If no copy could be kept, the file is not overwritten and the outcome is Kept, so Save
         // leaves it alone too.
         lastLoad_.copy = jsonFile_.KeepCopy(path);
@@ -251,11 +256,11 @@
     if (!JsonAccess::IsWritableIndex(deviceIndex_)) return false;
     JsonDataFile::ReadStatus status = JsonDataFile::ReadStatus::Ok;
     Json::Value root = jsonFile_.ReadJsonFile(path, status);
-    // A file that cannot be read is never overwritten. An invalid one is overwritten only after a
-    // copy of it was kept.
+    // A file that cannot be read is never overwritten. A damaged one, by the same rule as in
+    // LoadSection, is overwritten only after a copy of it was kept: it may have changed since the
+    // load, or never have been loaded at all.
     if (status == JsonDataFile::ReadStatus::Unreadable) return false;
-    if (status == JsonDataFile::ReadStatus::Invalid && jsonFile_.KeepCopy(path).empty())
-        return false;
+    if (IsDamaged(root, status, deviceIndex_) && jsonFile_.KeepCopy(path).empty()) return false;
     if (!JsonAccess::IsObject(root)) root = Json::Value(Json::objectValue);
     // The root is read again at save time, so the sections at other indexes in the file are kept
     // as they now stand.
